ChildFieldsOfAnyShapeNeverEndTheAgent can pass without having tested what it describes. A field literal that does not parse, a file missing from the scan result and a direct database update that matches no row all go unreported where they happen, and the notjson, toparray and plain children are judged only by the folder's final event. A post_error for the oversized field is also accepted without showing that the field caused it. Make these set-up steps fail visibly, confirm that all eight children reach the server, and show that the same one-block file uploads without the oversized field.

The test prepares children with unusual fields and then checks how the agent handles them. Its value depends on the preparation having really happened, and several of those steps can fail without saying so. The final checks then run against ordinary children and may still pass. This is a fault in the test's own logic, so I want to fix it here without touching the expectations about the agent.

The first silent step is parsed. It calls JsonTool::loadText, drops the returned bool and hands back whatever v holds. The comment above it even warns that each literal has to be valid. If someone edits a literal to {"k":"v" and loses the closing brace, loadText returns false and parsed carries on as if nothing were wrong. With the new lines the same input fails at once, and the message contains the literal. I also check that the result is an object, because a child's fields are meant to be a set of named values when they come from the page.

I use EXPECT_TRUE in parsed and not ASSERT_TRUE, because a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is enough here: the test is already marked as failed and the cause is printed, whatever the later checks say.

The second silent step is the lookup of identifiers. The map ids is filled from the scan's files array and then read with operator[], which inserts an empty string when the key is missing. Suppose the scan leaves out notjson.txt. Today ids["notjson.txt"] quietly becomes an empty string, and that string is passed on as if it were an identifier.

The third silent step makes this worse. The direct database update binds that identifier in "where f_id=?" and calls st.exec() without looking at the result. With an empty identifier the statement most likely matches no row, exec returns 0, and the loop moves on. The file keeps whatever fields it had before, which is not the malformed text the test wants to plant.

For notjson and toparray nothing later would notice. The present comment says openly that these two and plain are covered only by the final event being post_complete. A child whose malformed fields were never written is an easy one to upload, so post_complete is the likely outcome and the test passes. Two of the three shapes that the page cannot send are the ones whose set-up can vanish unseen.

I fix the lookup in one place, a helper idsOf that takes the scan event and the expected names. It looks up each name with ".txt" added, expects a non-empty identifier, and expects that no two names share one. The returned map has an entry for every expected name, so the test can make it const and read it with at. For the missing notjson.txt, idsOf reports that there is no id for it and prints the scan event, and the ASSERT_FALSE(HasFailure()) after the call ends the test before any command uses the empty value.

An alternative is to keep the map as it is and replace operator[] with at everywhere. A missing key would then throw std::out_of_range, which gtest reports as a failure, but the message would not name the file, and an entry present with an empty id would still slip through. Checking all the names right after the scan gives a better message and covers both cases.

Because idsOf needs the names as strings, I turn the names array into a std::vector<std::string>, so the list that creates the files is the same list that the scan is checked against. The map is now keyed by the bare name, so the child lambda, the database loop and headerOf all have to change to ids.at with the bare name. As the map is const, a use of operator[] left behind would not compile, which makes a forgotten place impossible to miss.

For the database updates I assert that exec returns 1. SQLiteCpp returns the number of rows modified by the statement, and an identifier should belong to one file. If the update for toparray matches nothing, the old code goes on to post the folder, while the new code stops and names toparray. I stop there because posting without the planted value would only produce results that mean nothing.

After the final event I check that requestsOf finds at least one request for each of the eight names. For plain this is the first direct evidence that the server saw the file at all, and the same holds for notjson and toparray. I ask only for the presence of a request. What the agent puts in the headers for text that is not JSON, or for a top-level array, is a separate decision that this test does not state, so I do not guess at it. The comment above the final event has to change, since it would no longer be true that these children rest on post_complete alone.

The oversized field has the same kind of weakness. The identifier is read as files[0] of the scan, and an empty files array would give a null value without complaint. I use idsOf here too, for the single file a. After that call I assert on this one identifier and not on HasFailure, because by then an earlier non-fatal check may have failed, and that should not prevent this half of the test from running.

Even with the right identifier, the expected post_error says only that something went wrong. If uploads of a one-block folder were broken for any other reason, the check would still pass and the comment about the server's refusal would be wrong. So I add a control: a folder with a file of the same name and size B, scanned and posted in the same way but given no fields, which has to end in post_complete. The 400000-byte field is then the difference between the two runs.

I place the control after the refusal and not before it, because it then also shows that the agent can still complete an upload once a child has been refused. That is stronger than the existing last check, which only asks for a new folder identifier, but I keep that check as well. The control depends on a folder being postable straight after its scan, without an update_childs in between. That should hold, since giving fields to children is probably optional, and plain already uploads with none.

What the test should pin down afterwards is that every planted shape is really planted, that all eight files reach the server, and that the refusal belongs to the long field. The new checks wait on the same kinds of events with the same time limits as the existing ones, 20000 ms for a scan and 60000 ms for a post, so the only extra work is one more small folder and a few reads of the server's report.

@@ -18,13 +18,32 @@
 // every child is larger than two of those ranges.
 constexpr long long B = 65536;
 
-// The bool returned by loadText is not looked at, so each literal passed in here has to be valid
-// JSON for the child to get the fields it shows.
+// The fields a literal shows. One that is not a valid JSON object fails the test, since its child
+// would otherwise be given something else than the literal says.
 Json::Value parsed(const char* text)
 {
     Json::Value v;
-    JsonTool::loadText(text, v);
+    EXPECT_TRUE(JsonTool::loadText(text, v)) << "not valid JSON: " << text;
+    EXPECT_TRUE(v.isObject()) << "not an object: " << text;
     return v;
+}
+
+// The id a scan gave the file name + ".txt", for each of the names. A file without an id, or with
+// the id of another one, fails the test: commands and updates for it would go astray unnoticed.
+std::map<std::string, std::string> idsOf(const Json::Value& scanned, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> byNameLoc;
+    for (const auto& f : scanned["files"])
+        byNameLoc[f["nameLoc"].asString()] = f["id"].asString();
+    std::map<std::string, std::string> ids;
+    std::set<std::string> distinct;
+    for (const std::string& name : names) {
+        const std::string id = byNameLoc[name + ".txt"];
+        EXPECT_FALSE(id.empty()) << "no id for " << name << ".txt in " << scanned;
+        EXPECT_TRUE(distinct.insert(id).second) << name << ".txt shares its id with another file";
+        ids[name] = id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -40,19 +59,18 @@
     ASSERT_TRUE(openPage(page, extra));
     // Of the eight files, nested, array, long and text get fields from the page, deep, notjson and
     // toparray get them by a direct database edit, and plain gets none at all.
-    const char* const names[] = {"nested", "array", "long", "text", "deep", "notjson", "toparray", "plain"};
-    for (const char* name : names)
-        writeLines(std::string("shapes/") + name + ".txt", 2 * B + 5);
+    const std::vector<std::string> names{"nested", "array", "long", "text", "deep", "notjson", "toparray", "plain"};
+    for (const std::string& name : names)
+        writeLines("shapes/" + name + ".txt", 2 * B + 5);
     const std::string root = dir.file("shapes");
     const std::string id = addFolder(page, root);
     page.send(command("scan_folder", id));
     const auto scanned = page.waitFinal(id, kScanFinals, 20000);
     ASSERT_TRUE(scanned && (*scanned)["name"].asString() == "scan_complete");
-    // Maps each file's nameLoc (for example "nested.txt") to the id the scan gave it;
-    // update_childs and requestsOf both key on that id.
-    std::map<std::string, std::string> ids;
-    for (const auto& f : (*scanned)["files"])
-        ids[f["nameLoc"].asString()] = f["id"].asString();
+    // Maps each of the names above to the id the scan gave its file; update_childs, the database
+    // updates and requestsOf all key on that id.
+    const std::map<std::string, std::string> ids = idsOf(*scanned, names);
+    ASSERT_FALSE(HasFailure()) << "the scan did not give every file an id of its own";
 
     // From the page.
     const std::string longText(20000, 'L');
@@ -61,7 +79,7 @@
     // below.
     const auto child = [&](const char* name, const Json::Value& fields) {
         Json::Value item(Json::objectValue);
-        item["id"] = ids[std::string(name) + ".txt"];
+        item["id"] = ids.at(name);
         item["fields"] = fields;
         childs["files"].append(item);
     };
@@ -87,8 +105,10 @@
                                                                    {"toparray", "[1,2,3]"}}) {
             SQLite::Statement st(db, "update files set fields=? where f_id=?");
             st.bind(1, edit.second);
-            st.bind(2, ids[edit.first + ".txt"]);
-            st.exec();
+            st.bind(2, ids.at(edit.first));
+            // An update that matches no row would leave the child without this shape, and the
+            // folder would most likely still end in post_complete.
+            ASSERT_EQ(st.exec(), 1) << "the fields of " << edit.first << " were not written";
         }
     }
 
@@ -97,14 +117,18 @@
     page.send(post);
     const auto end = page.waitFinal(id, kPostFinals, 60000);
     ASSERT_TRUE(end) << "no final event";
-    // The notjson, toparray and plain children are only covered by this final event being
-    // post_complete; none of their headers are checked.
+    // For the notjson, toparray and plain children this final event and the arrival of their
+    // requests are what counts; none of their field headers are checked.
     EXPECT_EQ((*end)["name"].asString(), "post_complete") << *end;
+
+    // Whatever its fields look like, each child has to have reached the server.
+    for (const std::string& name : names)
+        EXPECT_FALSE(requestsOf(ids.at(name)).empty()) << name << ".txt was never uploaded";
 
     // Reads one header of a file's first recorded request; "(no request)" makes a missing upload
     // fail the expectation with a readable value instead of indexing an empty vector.
     const auto headerOf = [&](const char* name, const char* field) {
-        const auto requests = requestsOf(ids[std::string(name) + ".txt"]);
+        const auto requests = requestsOf(ids.at(name));
         return requests.empty() ? std::string("(no request)") : header(requests[0], field);
     };
     // A nested value arrives as compact JSON text, while a plain string such as "v" arrives bare,
@@ -126,7 +150,9 @@
     ASSERT_TRUE(hugeScan && (*hugeScan)["name"].asString() == "scan_complete");
     Json::Value hugeChilds = command("update_childs", huge);
     Json::Value item(Json::objectValue);
-    item["id"] = (*hugeScan)["files"][0]["id"];
+    const std::map<std::string, std::string> hugeIds = idsOf(*hugeScan, {"a"});
+    ASSERT_FALSE(hugeIds.at("a").empty());
+    item["id"] = hugeIds.at("a");
     // 400000 bytes is far more than the one-block file itself and meant to exceed what the server
     // accepts in a header.
     item["fields"]["big"] = std::string(400000, 'H');
@@ -142,6 +168,21 @@
     // event at all.
     EXPECT_EQ((*hugeEnd)["name"].asString(), "post_error") << *hugeEnd;
 
+    // The control: a file of the same name and size without the long field uploads, so the error
+    // above came from the field, and the agent still completes a folder after it.
+    writeLines("control/a.txt", B);
+    const std::string controlRoot = dir.file("control");
+    const std::string control = addFolder(page, controlRoot);
+    page.send(command("scan_folder", control));
+    const auto controlScan = page.waitFinal(control, kScanFinals, 20000);
+    ASSERT_TRUE(controlScan && (*controlScan)["name"].asString() == "scan_complete");
+    Json::Value controlPost = command("post_folder", control);
+    controlPost["pathLoc"] = controlRoot;
+    page.send(controlPost);
+    const auto controlEnd = page.waitFinal(control, kPostFinals, 60000);
+    ASSERT_TRUE(controlEnd) << "no final event";
+    EXPECT_EQ((*controlEnd)["name"].asString(), "post_complete") << *controlEnd;
+
     // The agent still answers.
     const std::string other = addFolder(page, root);
     EXPECT_FALSE(other.empty());
